Exporting into a directory where a different file system is mounted, such as a USB drive's mount point, cannot succeed: the staging folder lands beside it on the parent's file system, so the finished files cannot be renamed into place. Exports to such a directory should work.

The constructor takes the parent and name that FolderAndName returns and, whenever the name is not empty, tries to make the staging folder beside DIR. It falls back to a folder inside DIR only if there is no name or the first folder cannot be made. The header justifies the place beside DIR by saying that it is on DIR's file system, so that a move is a rename. That does not hold when another file system is mounted at DIR, because the parent then belongs to a different one. Making the folder there succeeds, so the constructor returns satisfied, and the failure comes only when MoveOut renames a file that has already been written.

Take DIR as /mnt/usb, with /mnt on device 2049 and the mounted drive on device 2065. At present the staging folder is made beside /mnt/usb, on device 2049, and a rename to device 2065 is refused by the system. With the check in place, the two Device values differ, the first choice is skipped, and the folder becomes /mnt/usb/.sbase-export, on the same device as the targets. For /home/u/out, where both devices are equal, the folder is still made beside DIR.

I prefer to settle this in the constructor, since the second choice already exists there and suits this case exactly. Copying the files when a rename fails would give up the single-step move and its refusal to replace an existing target. Always staging inside DIR would change where ordinary exports put their folder. StampOf already reports the device, and although it does not follow links, the path it gets here has been resolved by fs::canonical.

If either stamp has an error, nothing is known about the devices, so I keep trying beside DIR first. A bind mount within one file system has equal devices and also keeps today's choice. When DIR is on another file system and cannot be written, the constructor now raises IoError immediately, before any file is written. A test should pin down that an ordinary DIR still gets its folder beside it; the mounted case needs a DIR that really is a mount point, so it probably has to be skipped on machines without one.

@@ -45,6 +45,15 @@
   return {platform::PathToUtf8(real.parent_path()), platform::PathToUtf8(real.filename())};
 }
 
+// Whether DIR, given by its own path, is known to lie on another file system than PARENT, the
+// folder that holds it, because one is mounted there.
+bool OnOtherFileSystem(const std::string& dir, const std::string& parent) {
+  const platform::FileStamp inner = platform::StampOf(dir);
+  const platform::FileStamp outer = platform::StampOf(parent);
+  // When either cannot be looked at, nothing is known, and the place beside DIR is still tried.
+  return inner.Exists() && outer.Exists() && inner.Device != outer.Device;
+}
+
 std::string InFolder(const std::string& folder, const std::string& name) {
   if (!folder.empty() && platform::IsFolderSeparator(folder.back())) return folder + name;
   return folder + platform::FolderSeparator() + name;
@@ -54,7 +63,12 @@
 
 ExportStaging::ExportStaging(const std::string& dir) {
   const auto [parent, name] = FolderAndName(dir);
-  if (!name.empty() && MakeFreshFolder(InFolder(parent, name), folder_) == 0) return;
+  if (!name.empty()) {
+    const std::string real = InFolder(parent, name);
+    // No rename crosses file systems: beside a DIR that has its own, the folder could be made,
+    // but MoveOut would fail for its files.
+    if (!OnOtherFileSystem(real, parent) && MakeFreshFolder(real, folder_) == 0) return;
+  }
   // InFolder with an empty name gives "DIR/", so the new folder is "DIR/.sbase-export".
   if (const platform::ErrorCode err = MakeFreshFolder(InFolder(dir, ""), folder_); err != 0)
     throw IoError("sbase", folder_, err);
